The twin four-way mover and the bouncing wanderer are two separate objects, yet their code sits in one shared function. The wanderer's wall bounce and its vertical step are merged in the same way. As a result, small entry points such as `func_A7BB_b2` and `func_A86F_b2` name a function that is mostly about something else, and a reader has to work out which labels matter. Please give each of these four parts its own code with its own description. Every registered routine must keep its name, selector, result and cycle count.

The present `wander_code` takes an address and switches on eleven labels, from $A796 to $A809. The first four belong to the twin four-way mover and the other seven to the bouncing wanderer. One six-line comment describes both, and the second object only begins in the middle of its third line. `bounce_code` has the same shape: two labels for the wall bounce and seven for the vertical step, again under one comment.

Nothing in the control flow justifies the first pairing. The mover's last label, `l_A7BB`, ends with `return jmp(func_F71D);`, and `l_A7BE` comes directly after it. Execution therefore cannot run from the mover into the wanderer at that seam. The two are only neighbours in address order.

The cost shows in the small routines. `func_A7BB_b2` does a single horizontal step, yet it is written as `wander_code<0xA7BB>(0xA7BB)`, which names the wrong object. `func_A86F_b2` reverses the vertical bits and instantiates a template that opens with the wall bounce. Since the start address is a template parameter, each of these starts gets its own instantiation, and that copy carries labels the routine has no use for.

I want four templates, split where the code already divides. `mover_code` covers $A796 to $A7BB and `wander_code` keeps $A7BE to $A809. `wall_bounce_code` takes $A80C and $A81E, and `vertical_code` takes everything from $A833. Each gets a switch with only its own labels and a comment about only its own work. The name `wander_code` survives, but now it means what it says.

The second seam needs more care than the first. The wall bounce opens with `if (bcc()) goto l_A833;`, so a clear carry goes straight to the vertical step. A `goto` cannot leave a function, so this has to become a call to `vertical_code<kStart>` that starts at $A833 and returns at once. The bounce's other way out near the seam is `l_A832`, which is an RTS, so nothing falls from there into the vertical step.

The tempting alternative is `return jmp(func_A833_b2);`, which is how `func_A809_b2` is described as getting there. It would be wrong here, because `jmp` counts 3 and then 2 cycles and records a tail transfer, while the 6502 code has only a branch at this point. `jmp_copy` would still add 3 cycles. A plain C++ call to the template counts nothing, pushes nothing on the 6502 stack and does not enter another registered routine, so it is equivalent to the old `goto`.

Because `wall_bounce_code` stands before `vertical_code` in address order, the latter must be declared first. The call passes only an integer, so argument-dependent lookup cannot find the template later; the name has to be known where the bounce is defined. I prefer a two-line forward declaration to reversing the order of the definitions, since the file follows the addresses and readers rely on that.

Two bodies span a seam and need to choose a part. `func_A748_b2_body` has selectors for both objects, and `func_A80C_b2_body` has selectors for both halves of the bounce. Each can resolve its selector with `label_of` as before and then compare the address with the first address of the later part: $A7BE for the wanderer and $A833 for the vertical step. The kit already describes the same pattern for its segments, where a body's dispatcher picks the segment by address. Two named constants keep those boundaries from being bare numbers in the bodies.

Take `func_A7CF_b2`, which enters the first body with selector 10. The table gives 0xA7CF for that selector. Today `wander_code<0xA796>(0xA7CF)` jumps to `l_A7CF`. With the split, 0xA7CF is not below 0xA7BE, so `wander_code` receives the same address and jumps to the same label. `func_A796_b2`, with selector 3, should resolve to 0xA796, which is below the boundary, so it goes to `mover_code` and starts at `l_A796` as it does now.

For the bounce, take selector 0 of `func_A80C_b2_body` with C clear. The address is 0xA80C, so the wall bounce runs, `bcc()` counts its 2 cycles and succeeds, and today control moves to `l_A833`, where `obj_dir` is loaded. In the new form the same 2 cycles are counted, `vertical_code` starts at 0xA833, and the next counted instruction is that same load. With C set, the test fails and the speeds are written without the vertical part being involved. Selector 2 gives 0xA84B, which is at or above 0xA833, and goes straight to the vertical step.

One corner does move, and I want to be clear about it. `label_of` returns a selector of $8000 or above unchanged, as an address. If such an address is no label, today's switch falls to the first label of the whole function, which is $A796 or $A80C. After the split it falls to the first label of the chosen part, so an unlisted address from $A7BE upward starts the wanderer instead of the mover. No registered entry uses such a selector, and starting at an unrelated first label was never a meaningful result. Small out-of-range selectors still map to the first table element and behave as before.

The routines that use a single part only need to name it. All three addresses in `kA7A6Labels` lie in the mover, so `func_A7A6_b2_body` and `func_A7BB_b2` move to `mover_code`. `func_A833_b2`, `func_A850_b2` and `func_A86F_b2` move to `vertical_code`. `func_A809_b2` stays with `wander_code`, because $A809 is still one of its labels. The comments above the two spanning bodies point to a single template each, so they have to name the parts that now hold the code.

The compiler covers much of the risk. Labels are local to a function, so any `goto` that still crossed a seam would fail to build rather than misbehave. What it cannot catch is a wrong boundary constant or an address sent to the wrong part, because an unknown address quietly takes the default case.

That is what a test should pin down. For every selector of the two spanning bodies, it should run the entry from a fixed RAM and register state and compare registers, flags, the object's slot and the cycle total with the values from before the split. The most valuable case is `func_A80C_b2` with C clear, once with `obj_work_a` zero and once with it running, because that is the only path that now passes from one template to another. A check of `func_A7BE_b2` belongs there too, since it enters exactly on a boundary.

@@ -27,26 +27,20 @@
 constexpr uint16_t kA7A6Labels[3] = {0xA7A6, 0xA7B1, 0xA7BB};
 constexpr uint16_t kA80CLabels[6] = {0xA80C, 0xA81E, 0xA84B, 0xA858, 0xA865, 0xA879};
 
+// Where the second part of a body with two parts starts.
+constexpr uint16_t kWanderStart = 0xA7BE;    // func_A748_b2_body: mover below, wanderer from here
+constexpr uint16_t kVerticalStart = 0xA833;  // func_A80C_b2_body: wall bounce below, vertical step
+
 // $A796: twin four-way mover: up by the y speed on obj_dir bit 3, else down; $A7A6: an
 // object not drawn last frame is freed (RTS $A7B0); $A7B1: x -= x speed on obj_dir bit 1,
-// else x += ($A7BB). $A7BE: wanderer: a running counter is decremented and holds the object
-// while it is at or above $A86A + X (RTS $A7CE); $A7CF: right on obj_dir bit 0, left at
-// $A7F1: with the counter running a wall move (probe set $1E / $1F) and the wall bounce,
-// without it ($A7E3 / $A7FE, $A801) the facing bit and a free step, then the vertical step.
-template <uint16_t kStart>
-void wander_code(uint16_t at) {
+// else x += ($A7BB). No path runs on into the wanderer behind it.
+template <uint16_t kStart>
+void mover_code(uint16_t at) {
     switch (at) {
     case 0xA796: goto l_A796;
     case 0xA7A6: goto l_A7A6;
     case 0xA7B1: goto l_A7B1;
     case 0xA7BB: goto l_A7BB;
-    case 0xA7BE: goto l_A7BE;
-    case 0xA7CF: goto l_A7CF;
-    case 0xA7E3: goto l_A7E3;
-    case 0xA7F1: goto l_A7F1;
-    case 0xA7FE: goto l_A7FE;
-    case 0xA801: goto l_A801;
-    case 0xA809: goto l_A809;
     default: break;
     }
 l_A796:
@@ -71,6 +65,24 @@
     return jmp(func_F73B);
 l_A7BB:
     return jmp(func_F71D);
+}
+
+// $A7BE: wanderer: a running counter is decremented and holds the object while it is at or
+// above $A86A + X (RTS $A7CE); $A7CF: right on obj_dir bit 0, left at $A7F1: with the
+// counter running a wall move (probe set $1E / $1F) and the wall bounce, without it
+// ($A7E3 / $A7FE, $A801) the facing bit and a free step, then the vertical step.
+template <uint16_t kStart>
+void wander_code(uint16_t at) {
+    switch (at) {
+    case 0xA7BE: goto l_A7BE;
+    case 0xA7CF: goto l_A7CF;
+    case 0xA7E3: goto l_A7E3;
+    case 0xA7F1: goto l_A7F1;
+    case 0xA7FE: goto l_A7FE;
+    case 0xA801: goto l_A801;
+    case 0xA809: goto l_A809;
+    default: break;
+    }
 l_A7BE:
     lda_absx(obj_work_a);
     if (beq()) goto l_A7CF;
@@ -110,17 +122,47 @@
     return jmp(func_A833_b2);
 }
 
+template <uint16_t kStart>
+void vertical_code(uint16_t at);
+
 // $A80C: wall bounce on C = blocked: both speeds 3.0, obj_dir EOR 3 ($A81E), and bit 3 (up)
-// when no vertical bit is left; not blocked: the vertical step. $A833: vertical step by
-// obj_dir bits 2/3 (none: RTS $A879): with the counter out a free step down ($F759, animation
-// $4B) or up ($A858: $F779, animation $4C); with it running a floor ($A84B) or ceiling ($A865)
-// move that keeps C = blocked past the animation store ($A850), and the vertical bounce at
-// $A86F: C set reverses obj_dir bits 2/3.
-template <uint16_t kStart>
-void bounce_code(uint16_t at) {
+// when no vertical bit is left; not blocked: the vertical step, reached by the branch alone
+// (a plain call: no cycles of its own, no tail transfer).
+template <uint16_t kStart>
+void wall_bounce_code(uint16_t at) {
     switch (at) {
     case 0xA80C: goto l_A80C;
     case 0xA81E: goto l_A81E;
+    default: break;
+    }
+l_A80C:
+    if (bcc()) return vertical_code<kStart>(kVerticalStart);
+    lda_imm(0x00);
+    sta_absx(obj_yspeed_sub);
+    sta_absx(obj_xspeed_sub);
+    lda_imm(kBounceSpeed);
+    sta_absx(obj_yspeed);
+    sta_absx(obj_xspeed);
+l_A81E:
+    lda_absx(obj_dir);
+    eor_imm(0x03);
+    sta_absx(obj_dir);
+    and_imm(0x0C);
+    if (bne()) goto l_A832;
+    lda_absx(obj_dir);
+    ora_imm(0x08);
+    sta_absx(obj_dir);
+l_A832:
+    return rts();
+}
+
+// $A833: vertical step by obj_dir bits 2/3 (none: RTS $A879): with the counter out a free
+// step down ($F759, animation $4B) or up ($A858: $F779, animation $4C); with it running a
+// floor ($A84B) or ceiling ($A865) move that keeps C = blocked past the animation store
+// ($A850), and the vertical bounce at $A86F: C set reverses obj_dir bits 2/3.
+template <uint16_t kStart>
+void vertical_code(uint16_t at) {
+    switch (at) {
     case 0xA833: goto l_A833;
     case 0xA84B: goto l_A84B;
     case 0xA850: goto l_A850;
@@ -130,25 +172,6 @@
     case 0xA879: goto l_A879;
     default: break;
     }
-l_A80C:
-    if (bcc()) goto l_A833;
-    lda_imm(0x00);
-    sta_absx(obj_yspeed_sub);
-    sta_absx(obj_xspeed_sub);
-    lda_imm(kBounceSpeed);
-    sta_absx(obj_yspeed);
-    sta_absx(obj_xspeed);
-l_A81E:
-    lda_absx(obj_dir);
-    eor_imm(0x03);
-    sta_absx(obj_dir);
-    and_imm(0x0C);
-    if (bne()) goto l_A832;
-    lda_absx(obj_dir);
-    ora_imm(0x08);
-    sta_absx(obj_dir);
-l_A832:
-    return rts();
 l_A833:
     lda_absx(obj_dir);
     and_imm(0x0C);
@@ -189,10 +212,14 @@
 }
 }  // namespace
 
-// $A748: one body for the code $A796-$A80B (see wander_code): selector 3 the twin mover, 4
-// the wanderer, 10 its direction test, 11 / 13 its free steps right / left, 12 its left
-// half, 14 the facing bit's AND. X kept.
-BODY_AT(func_A748_b2_body, 0xA796) { wander_code<0xA796>(label_of(kA748Labels, 15, entry)); }
+// $A748: one body for the code $A796-$A80B (see mover_code and wander_code): selector 3 the
+// twin mover, 4 the wanderer, 10 its direction test, 11 / 13 its free steps right / left,
+// 12 its left half, 14 the facing bit's AND. X kept.
+BODY_AT(func_A748_b2_body, 0xA796) {
+    const uint16_t at = label_of(kA748Labels, 15, entry);
+    if (at < kWanderStart) return mover_code<0xA796>(at);
+    return wander_code<0xA796>(at);
+}
 ENTRY(func_A796_b2, func_A748_b2_body, 3);
 ENTRY(func_A7BE_b2, func_A748_b2_body, 4);
 ENTRY(func_A7CF_b2, func_A748_b2_body, 10);
@@ -202,19 +229,24 @@
 ENTRY(func_A801_b2, func_A748_b2_body, 14);
 
 // $A7A6: free X when it was not drawn last frame, else one horizontal step ($A7B1). X kept.
-BODY(func_A7A6_b2_body) { wander_code<0xA7A6>(label_of(kA7A6Labels, 3, entry)); }
+BODY(func_A7A6_b2_body) { mover_code<0xA7A6>(label_of(kA7A6Labels, 3, entry)); }
 ENTRY(func_A7A6_b2, func_A7A6_b2_body, 0);
 ENTRY(func_A7B1_b2, func_A7A6_b2_body, 1);
 
 // $A7BB: x += x speed (its RTS ends the caller).
-ROUTINE(func_A7BB_b2) { wander_code<0xA7BB>(0xA7BB); }
+ROUTINE(func_A7BB_b2) { mover_code<0xA7BB>(0xA7BB); }
 
 // $A809: the wanderer's jump to its vertical step.
 ROUTINE(func_A809_b2) { wander_code<0xA809>(0xA809); }
 
 // $A80C: wall bounce of the wanderer on C = blocked, else its vertical step (see
-// bounce_code); $A81E the reversal, $A84B / $A865 the moves with collision, $A858 upward.
-BODY(func_A80C_b2_body) { bounce_code<0xA80C>(label_of(kA80CLabels, 6, entry)); }
+// wall_bounce_code and vertical_code); $A81E the reversal, $A84B / $A865 the moves with
+// collision, $A858 upward.
+BODY(func_A80C_b2_body) {
+    const uint16_t at = label_of(kA80CLabels, 6, entry);
+    if (at < kVerticalStart) return wall_bounce_code<0xA80C>(at);
+    return vertical_code<0xA80C>(at);
+}
 ENTRY(func_A80C_b2, func_A80C_b2_body, 0);
 ENTRY(func_A81E_b2, func_A80C_b2_body, 1);
 ENTRY(func_A84B_b2, func_A80C_b2_body, 2);
@@ -223,13 +255,13 @@
 
 // $A833: vertical step of the wanderer along obj_dir bits 2/3, bouncing while obj_work_a
 // runs. X kept.
-ROUTINE(func_A833_b2) { bounce_code<0xA833>(0xA833); }
+ROUTINE(func_A833_b2) { vertical_code<0xA833>(0xA833); }
 
 // $A850: animation $4B, then the vertical bounce on C.
-ROUTINE(func_A850_b2) { bounce_code<0xA850>(0xA850); }
+ROUTINE(func_A850_b2) { vertical_code<0xA850>(0xA850); }
 
 // $A86F: vertical bounce: C set reverses obj_dir bits 2/3. X kept.
-ROUTINE(func_A86F_b2) { bounce_code<0xA86F>(0xA86F); }
+ROUTINE(func_A86F_b2) { vertical_code<0xA86F>(0xA86F); }
 
 // $A879: the wanderer's final RTS.
 ROUTINE(func_A879_b2) { return rts(); }
